After a search, the Student Search grid shows its rows without saying how many students were found or which filters produced them. The filter fields can be changed after the search while the old rows stay, so a clerk can read the list against the wrong filters.

Show a line above the grid with the number of students found and each filter that search applied, as the clerk entered or picked it, or "All Students" when there was no filter. The line should be empty whenever the grid is emptied, including after a search that finds nothing. The search results must stay the same.

The search part of cmdSearch_Click collects a statement and its bound values, hands both to students::runSearch, and calls AlignGrid when that succeeds. Nothing else of the search survives. The grid is filled, but the values that filled it live in local variables that disappear when the function returns. Frame2 is laid out with the grid and no text that describes its content.

That matters because the fields and the rows are independent once the search is over. If a clerk searches one state and then picks another in dbcStateName without pressing Search again, the rows still belong to the first state while the field names the second. The same holds for the admission number and the name. The number of students is not told either, so the clerk has to scroll a long result to judge its size.

The simplest idea is to read the fields again after the search and build a sentence from them. I don't want that, because it would repeat every condition that decides whether a filter applies: the trimmed number and name, hasFrom and hasTo, and a state or city code above zero. Two copies of those conditions can drift apart, and then the line would describe a query that was never run.

Instead, I gather the clause, the bound value and the words for the user in a single call per filter. A small class in the anonymous namespace, MasterSearchFilters, has an add function that takes all of them together, so a filter cannot enter the statement without also entering the description. The class then gives back the statement, the values and the summary, and cmdSearch_Click keeps only the decision about which filters apply.

The statement has to stay as it is today. At present it is kSearch, then the clauses in the order number, name, from, to, state, city, then kOrder and the terms from studentOrder. The new statement function joins the same parts in the same order, and the keys and values bound are the same ones. The date bounds are still read back from the label texts with ReadDisplayDate.

Take a name of "ann" and a state Kerala whose code is 4. Under the present lines the statement gains the name filter and kStateFilter, the values are the containsPattern of "ann" and the number 4, and the screen says nothing about either. Under the new lines the statement and values are identical, and if three rows come back the line reads "3 Student(s) Found - Student Name : ann, State Name : Kerala".

With bounds of 01/Jun/2024 and 30/Jun/2024 and nothing else, twelve rows give "12 Student(s) Found - Admission Date From : 01/Jun/2024, Admission Date To : 30/Jun/2024". With no filter, the list of captions is empty and the text after the dash becomes "All Students". I use the label text for the dates and listText for the state and city, so the clerk sees the same words as in the fields.

The count needs care. A QSqlQueryModel can hold only the first block of a result when the driver does not report the size, and rowCount then gives just the rows read so far. runSearch probably reads the whole set already, but the line would be plainly wrong if it did not. I therefore call fetchMore while canFetchMore answers true before taking rowCount; if everything is already read, the loop does nothing.

The old line must not outlive the old rows. runSearch answers false after an engine error or when no record exists, and it empties the model in both cases, having told the user. If I cleared the line only afterwards, the previous description would still stand above an empty grid while that message is up. So I clear it just before runSearch and set it only when the search succeeds. clearGrid empties the model as well, so it clears the line too; Cancel probably goes through it, which still has to be checked.

The text contains what the clerk typed, which raises two points. A QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered instead of shown; I set Qt::PlainText. A typed percent sign followed by a digit could also be taken for a placeholder if arg calls were chained. Both formats therefore use one arg call with two strings, which replaces the two markers at the same time and leaves a "%2" inside the typed text alone.

The label also must not disturb the layout. The student name can be long, and an unbroken word would otherwise set a minimum width for the form. I give the label an Ignored horizontal policy and let it wrap, so the form keeps the width that the grid and the other frames ask for. I also reserve the height of two text lines from the start, so the grid does not jump when an ordinary description appears. A search using every filter with long texts can need more than that, in which case the label asks for the extra height.

A group box title on Frame2 would be the other obvious place, but a title does not wrap, takes an ampersand as a mnemonic and widens the box with its length. A member pointer to the label would mean declaring it in the class, and I want to keep this within the implementation. The label therefore gets an object name, like the other controls, and a small helper finds it by that name. The lookup runs once per search or clear, so its cost is of no concern.

Nothing changes for other code. The public functions keep their signatures, the model is still filled by runSearch, and the column widths are still set only after a search that succeeded. The only thing a user notices is the extra line and the space it takes above the grid. The added height is worth checking on a small screen.

A test should find lblResult and check that it is empty at first, then run a search with a name and a state and compare the whole text with the number of rows in the grid. It should change the state field without searching and see the text unchanged, since that is the reason for the line. It should also cover a search without filters, one that finds nothing after one that found something, a result of more than 256 rows for the count, and a name containing "%2" or an angle bracket.

@@ -3,7 +3,8 @@
  * and hands the picked row to the Student Master. The date bounds live in two labels beside narrow
  * calendar pickers: a bound counts only while its label shows a date, so a picker's own date is
  * never a filter by itself. cmdSearch_Click builds the query from the filled fields only and loads
- * it into MasterSearchModel. A grid row chosen by the user's own click or key asks whether to open
+ * it into MasterSearchModel; a line above the grid tells how many students were found and by which
+ * filters. A grid row chosen by the user's own click or key asks whether to open
  * that student, loads him into the Student Master in view-only or editable form, and closes this
  * search.
  */
@@ -38,6 +39,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,51 @@
 // The third column of kSearch, "Admission Date"; the other columns are shown as the query returns
 // them.
 constexpr int kDateColumn = 2;
+
+// The line above the grid that describes the search which filled it.
+const char kResultLabel[] = "lblResult";
+
+// The filters of one search. Each goes in together with the words that tell it to the user, so the
+// line above the grid names exactly the filters the statement carries.
+class MasterSearchFilters
+{
+public:
+    // `clause` holds the placeholder `key`, bound to `value`; `caption` and `shown` are the field's
+    // name and content as the screen shows them.
+    void add(const QString &clause, const QString &key, const QVariant &value,
+        const QString &caption, const QString &shown)
+    {
+        m_clauses += clause;
+        m_values.insert(key, value);
+        m_captions += QStringLiteral("%1 : %2").arg(caption, shown);
+    }
+    // The dialect supplies the ORDER BY terms for the name, then the code.
+    QString statement() const
+    {
+        return QString::fromLatin1(kSearch) + m_clauses + QString::fromLatin1(kOrder)
+            + common::dialect::studentOrder(
+                QStringLiteral("a.StudentName"), QStringLiteral("a.StudentCode"));
+    }
+    const QVariantMap &values() const { return m_values; }
+    // Both texts go in by one arg call, so a "%2" typed by the user stays as typed.
+    QString summary(int found) const
+    {
+        return QStringLiteral("%1 Student(s) Found - %2")
+            .arg(QString::number(found),
+                m_captions.isEmpty() ? QStringLiteral("All Students")
+                                     : m_captions.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_clauses;
+    QVariantMap m_values;
+    QStringList m_captions;
+};
+
+QLabel *resultLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kResultLabel));
+}
 
 // The search result, with the admission date shown as every screen shows dates.
 class MasterSearchModel final : public QSqlQueryModel
@@ -232,6 +279,17 @@
     auto *frame2 = new QGroupBox(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto *gridLayout = new QVBoxLayout(frame2);
+    // The fields may change after a search, so this line keeps the filters the rows came from.
+    auto *lblResult = new QLabel(frame2);
+    lblResult->setObjectName(QString::fromLatin1(kResultLabel));
+    // Typed text is shown as it stands, never read as rich text.
+    lblResult->setTextFormat(Qt::PlainText);
+    // A long text wraps and does not widen the form; two lines are kept free from the start, so
+    // the grid stays in place when an ordinary text appears.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResult->setWordWrap(true);
+    lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 2);
+    gridLayout->addWidget(lblResult);
     dgdDetails = new QTableView(frame2);
     dgdDetails->setObjectName(QStringLiteral("dgdDetails"));
     screenkit::setupListGrid(dgdDetails);
@@ -441,45 +499,52 @@
     }
 
     // FormQuery: each filter only when its field is filled.
-    QString sql = QString::fromLatin1(kSearch);
-    QVariantMap values;
+    MasterSearchFilters filters;
     if (!number.isEmpty()) {
         // Both sides are upper-cased, so the admission number matches regardless of case, anywhere
         // in the stored number.
-        sql += QStringLiteral("AND %1 ").arg(common::likeMatch(
-            QStringLiteral("upper(a.OptionalAdmissionNo)"), QStringLiteral("upper(:number)")));
-        values.insert(QStringLiteral("number"), common::containsPattern(number));
+        const QString match = common::likeMatch(
+            QStringLiteral("upper(a.OptionalAdmissionNo)"), QStringLiteral("upper(:number)"));
+        filters.add(QStringLiteral("AND %1 ").arg(match), QStringLiteral("number"),
+            common::containsPattern(number), QStringLiteral("Admission No"), number);
     }
     if (!name.isEmpty()) {
-        sql += students::nameFilter(QStringLiteral("a.StudentName"));
-        values.insert(QStringLiteral("name"), common::containsPattern(name));
-    }
+        filters.add(students::nameFilter(QStringLiteral("a.StudentName")), QStringLiteral("name"),
+            common::containsPattern(name), QStringLiteral("Student Name"), name);
+    }
+    // A bound is read back from the label text, so the date shown is the date searched.
     if (hasFrom) {
-        sql += QString::fromLatin1(kFromFilter);
-        // The bound is read back from the label text, so the date shown is the date searched.
-        values.insert(QStringLiteral("from"), common::ReadDisplayDate(lblAdmissionFrom->text()));
+        const QString from = lblAdmissionFrom->text();
+        filters.add(QString::fromLatin1(kFromFilter), QStringLiteral("from"),
+            common::ReadDisplayDate(from), QStringLiteral("Admission Date From"), from);
     }
     if (hasTo) {
-        sql += QString::fromLatin1(kToFilter);
-        values.insert(QStringLiteral("to"), common::ReadDisplayDate(lblAdmissionTo->text()));
+        const QString to = lblAdmissionTo->text();
+        filters.add(QString::fromLatin1(kToFilter), QStringLiteral("to"),
+            common::ReadDisplayDate(to), QStringLiteral("Admission Date To"), to);
     }
     // State and city filter only when the list gives a code above zero.
     if (state > 0) {
-        sql += QString::fromLatin1(kStateFilter);
-        values.insert(QStringLiteral("state"), state);
+        filters.add(QString::fromLatin1(kStateFilter), QStringLiteral("state"), state,
+            QStringLiteral("State Name"), screenkit::listText(dbcStateName).trimmed());
     }
     if (city > 0) {
-        sql += QString::fromLatin1(kCityFilter);
-        values.insert(QStringLiteral("city"), city);
-    }
-    // The dialect supplies the ORDER BY terms for the name, then the code.
-    sql += QString::fromLatin1(kOrder)
-        + common::dialect::studentOrder(
-            QStringLiteral("a.StudentName"), QStringLiteral("a.StudentCode"));
-
+        filters.add(QString::fromLatin1(kCityFilter), QStringLiteral("city"), city,
+            QStringLiteral("City Name"), screenkit::listText(dbcCityName).trimmed());
+    }
+
+    // The line of the search before goes first: a search that fails or finds nothing empties the
+    // grid and leaves nothing to describe.
+    QLabel *lblResult = resultLabel(this);
+    lblResult->clear();
     // Column widths are set again only after a search that ran.
-    if (students::runSearch(m_model, sql, values))
+    if (students::runSearch(m_model, filters.statement(), filters.values())) {
         AlignGrid();
+        // Rows still unread are fetched, so that the count is that of the whole result.
+        while (m_model->canFetchMore())
+            m_model->fetchMore();
+        lblResult->setText(filters.summary(m_model->rowCount()));
+    }
 }
 
 void frmMasStudentMasterSearch::AlignGrid()
@@ -490,6 +555,8 @@
 void frmMasStudentMasterSearch::clearGrid()
 {
     m_model->clear();
+    // Without rows there is no search left to describe.
+    resultLabel(this)->clear();
 }
 
 // ---- The pick -----------------------------------------------------------------------------------
